The tests of the split of an exec's output look at little more than the text of each chunk. A chunk with the wrong offset, or one that ignores the request to leave output in base64, passes unnoticed. Several situations are not exercised either: a dropped connection that is resumed, two gaps in a row, a reader that leaves while the task waits for room, and base64 chunks held while the stream reads on. Please check offset, side and encoding wherever a side is read to its end, and cover these situations, so that a regression there fails a test.

The weak point is the helper that every larger test relies on. `read_side` turns each item into a string in `chunks` or into the one `failure`, and throws the rest of the event away. An `OutputEvent` also carries `stream` and `offset`, and a caller that wants to resume, or to place a chunk among those of the other side, depends on them. No test that reads a side through `read_side` can look at them, because `Side` has nowhere to keep them.

The routing test shows the effect. Its script sends "hello" at offset 0 on standard output, "err" at 5 on standard error and "ok" at 8 on standard output. Under the present lines, a split that delivered "ok" with offset 5 passes, since `chunks` is still {"hello", "ok"}. With offsets recorded, standard output must give {0, 8} and standard error {5}, so the same fault gives {0, 5} and fails.

The encoding has a similar hole. `read_side` looks at whether `base64` is non-empty and decodes if so, and otherwise takes `bytes`. It therefore adapts to whatever arrives. If `leave_output_encoded` were ignored, the decoded bytes would be accepted just as readily, and a test that runs with both settings would exercise one path twice. The helper has to be told which form to expect.

A third leniency is about order. The present helper complains about a second failure, but a chunk that arrives after the failure is simply appended to `chunks`. The split promises that a failure ends the side, so I want one check at the top of the item loop that no failure has been seen yet. It still catches a second failure and now also catches a late chunk.

I give `read_side` the side it is reading and whether output should be encoded, the latter defaulting to false because most scripts decode in the stream. The checks on `stream`, `base64` and `bytes` then live in one place, and each test that drains a side gets them. The alternative is to keep whole `OutputEvent` values in `Side` and compare them test by test, but that would repeat the same comparisons and make the existing `chunks` assertions clumsier. A parallel `offsets` vector leaves those assertions as they stand.

The encoding check depends on each chunk having at least one byte, because an empty output has empty `base64` and empty `bytes` in either mode. The scripts here send no empty output, so the check is sound, but the comment on the helper should say so for whoever writes the next script.

The routing test is the natural place to run both encodings, since it is the plainest success case. The expected chunks, offsets and empty gap list do not depend on who decodes, so a loop over false and true with the same expectations is enough.

Next is a reconnect. The event stream replaces a dropped connection by itself and resumes, so the split should deliver both halves as if nothing happened. I script "ab" at 0 and "c" at 2, then a broken connection, then "d" at 3 and "e" at 4 with the exit. Standard output must be {"ab", "e"} at {0, 4} and standard error {"c", "d"} at {2, 3}, with no failure and no gap. This costs one real backoff, which I accept for a single test.

Gaps deserve the same treatment. The event-policy test has a gap directly before a chunk and one before the exit, but never two in a row. The documented rule is that a gap gets the side of the first chunk after it, so with gaps [10, 20) and [25, 30) followed by standard error at 30, both must say `OutputSide::Stderr`. I let the connection end after the second gap, so the chunk that settles their side comes from the next connection. An implementation that settled gaps whenever it waited for the daemon would leave them without a side and fail. The two ranges are not adjacent, so the expectation does not touch on whether neighbouring ranges might be joined.

Under the error policy the present script goes straight from the gap to the exit, so it cannot show that surviving output after the gap is withheld. With "b" at offset 20 behind the gap, the existing expectation that standard output holds just "a" becomes a real check. I also assert that standard error has no chunks and that the gap is not recorded, because a gap either fails the sides or is recorded.

For a reader that left, I want to pin what the other reader keeps, with each side leaving in turn. The script puts "1" on the kept side, "2" on the abandoned side and "3" on the kept side again. The task finds out at "2", so the kept side must hold just "1" and end without a failure. The receiver has to be abandoned before the task is spawned, otherwise "2" could be queued first and "3" would follow. That is why this test builds its channels itself instead of using `start_split`.

Leaving while the task is already parked for room is a different path, because a sender that sleeps must be woken. I let 64 blocks of standard output pile up, wait with `settled`, abandon the receiver and join the task. I do not compare the read count before and after, as `settled` is a timing heuristic and an exact comparison could be flaky. Instead I use the bound the read-ahead test already uses, `kOutputReadAhead + 2 * kBlock`. With 16 KiB blocks and a 256 KiB bound that is 18 reads at most, far fewer than 64.

Output left encoded is a view of the storage the stream reads into, so the dangerous case is an event that outlives later reads. I take the first batch, hold it undecoded, read the side to its end, and then decode what I held. Each block must still be its own letter pattern. I serve this from `rig_serving` and not from `CountedBody`, because `CountedBody` copies a whole frame in one read and expects the room for it, and a reader that keeps old storage alive may probably offer less. A scripted piece is handed out over several reads when needed.

Three tests now want the same run of blocks followed by the exit, so a small `block_frames` helper builds it, and the read-ahead test uses it too. That test also gains the offset of each block, `i * kBlock`, and the test about handing over the other side checks the side and offset of the chunk it takes directly, since that one does not pass through `read_side`. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the split, the stream and the channel.

@@ -18,6 +18,7 @@
 
 struct Side {
   std::vector<std::string> chunks;
+  std::vector<std::uint64_t> offsets;  // of the first byte of each of `chunks`
   std::optional<Error> failure;
 };
 
@@ -28,19 +29,28 @@
   std::vector<OutputGap> gaps;
 };
 
-Side read_side(SideChannel::Receiver& rx) {
+// Reads a side to its end. Every item must be a chunk of the side `which`, in base64 exactly when
+// `encoded` says so (the scripts send no empty output, which would look the same either way), or
+// the one failure, which nothing follows.
+Side read_side(SideChannel::Receiver& rx, OutputSide which, bool encoded = false) {
   Side side;
   for (auto batch = run(rx.receive_all()); !batch.empty(); batch = run(rx.receive_all())) {
     for (SideItem& item : batch) {
-      if (item && item->base64.size() != 0) {
+      EXPECT_FALSE(side.failure) << "nothing follows the failure of a side";
+      if (!item) {
+        side.failure.emplace(std::move(item).error());
+        continue;
+      }
+      EXPECT_EQ(item->stream, which) << "at offset " << item->offset;
+      EXPECT_EQ(item->base64.size() != 0, encoded) << "at offset " << item->offset;
+      EXPECT_EQ(item->bytes.size() != 0, !encoded) << "at offset " << item->offset;
+      side.offsets.push_back(item->offset);
+      if (encoded) {
         std::string bytes(output_size(*item), '\0');
         EXPECT_TRUE(decode_output_into(*item, bytes.data()));
         side.chunks.push_back(std::move(bytes));
-      } else if (item) {
+      } else {
         side.chunks.emplace_back(item->bytes.view());
-      } else {
-        EXPECT_FALSE(side.failure) << "one failure per side";
-        side.failure.emplace(std::move(item).error());
       }
     }
   }
@@ -70,19 +80,35 @@
   settings.leave_output_encoded = leave_output_encoded;
   Running running = start_split(rig, settings, policy);
   Split s;
-  s.out = read_side(running.out);
-  s.err = read_side(running.err);
+  s.out = read_side(running.out, OutputSide::Stdout, leave_output_encoded);
+  s.err = read_side(running.err, OutputSide::Stderr, leave_output_encoded);
   EXPECT_TRUE(run(running.task.join()).has_value());
   s.gaps = running.gaps->snapshot();
   return s;
 }
 
 TEST(SplitOutput, RoutesEachChunkToItsSideAndEndsBothAfterTheExit) {
-  Split s = split({{200, {output_frame("stdout", 0, "hello") + output_frame("stderr", 5, "err") +
-                          output_frame("stdout", 8, "ok") + kExit0}}},
+  for (bool encoded : {false, true}) {
+    Split s = split({{200, {output_frame("stdout", 0, "hello") + output_frame("stderr", 5, "err") +
+                            output_frame("stdout", 8, "ok") + kExit0}}},
+                    GapPolicy::Error, 20, encoded);
+    EXPECT_EQ(s.out.chunks, (std::vector<std::string>{"hello", "ok"})) << encoded;
+    EXPECT_EQ(s.out.offsets, (std::vector<std::uint64_t>{0, 8})) << encoded;
+    EXPECT_EQ(s.err.chunks, (std::vector<std::string>{"err"})) << encoded;
+    EXPECT_EQ(s.err.offsets, (std::vector<std::uint64_t>{5})) << encoded;
+    EXPECT_FALSE(s.out.failure || s.err.failure) << encoded;
+    EXPECT_TRUE(s.gaps.empty()) << encoded;
+  }
+}
+
+TEST(SplitOutput, AReconnectLeavesNoMarkOnEitherSide) {
+  Split s = split({{200, {output_frame("stdout", 0, "ab") + output_frame("stderr", 2, "c"), "!drop"}},
+                   {200, {output_frame("stderr", 3, "d") + output_frame("stdout", 4, "e") + kExit0}}},
                   GapPolicy::Error);
-  EXPECT_EQ(s.out.chunks, (std::vector<std::string>{"hello", "ok"}));
-  EXPECT_EQ(s.err.chunks, (std::vector<std::string>{"err"}));
+  EXPECT_EQ(s.out.chunks, (std::vector<std::string>{"ab", "e"}));
+  EXPECT_EQ(s.out.offsets, (std::vector<std::uint64_t>{0, 4}));
+  EXPECT_EQ(s.err.chunks, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(s.err.offsets, (std::vector<std::uint64_t>{2, 3}));
   EXPECT_FALSE(s.out.failure || s.err.failure);
   EXPECT_TRUE(s.gaps.empty());
 }
@@ -98,11 +124,35 @@
   EXPECT_FALSE(followed.gaps[1].stream.has_value());
   EXPECT_FALSE(followed.out.failure || followed.err.failure);
   EXPECT_EQ(followed.err.chunks, std::vector<std::string>{"e"});
+  EXPECT_EQ(followed.err.offsets, std::vector<std::uint64_t>{20});
+}
+
+// The connection ends after the second gap: the chunk that gives both gaps their side is the first
+// one of the connection that replaces it.
+TEST(SplitOutput, GapsInARowShareTheSideOfTheNextChunkEvenAcrossAReconnect) {
+  Split s = split({{200, {output_frame("stdout", 0, "a") + gap_frame(10, 20) + gap_frame(25, 30)}},
+                   {200, {output_frame("stderr", 30, "b") + output_frame("stdout", 31, "c") + kExit0}}},
+                  GapPolicy::Event);
+  ASSERT_EQ(s.gaps.size(), 2u);
+  EXPECT_EQ(s.gaps[0].start, 10u);
+  EXPECT_EQ(s.gaps[0].end, 20u);
+  EXPECT_EQ(s.gaps[0].stream, OutputSide::Stderr);
+  EXPECT_EQ(s.gaps[1].start, 25u);
+  EXPECT_EQ(s.gaps[1].end, 30u);
+  EXPECT_EQ(s.gaps[1].stream, OutputSide::Stderr);
+  EXPECT_EQ(s.out.chunks, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(s.err.chunks, std::vector<std::string>{"b"});
+  EXPECT_FALSE(s.out.failure || s.err.failure);
 }
 
 TEST(SplitOutput, AGapUnderTheErrorPolicyAndAStreamFailureReachBothSides) {
-  Split gap = split({{200, {output_frame("stdout", 0, "a") + gap_frame(10, 20) + kExit0}}}, GapPolicy::Error);
+  // The output that survives after the gap is withheld, and the gap is not recorded as well.
+  Split gap = split({{200, {output_frame("stdout", 0, "a") + gap_frame(10, 20) + output_frame("stdout", 20, "b") +
+                            kExit0}}},
+                    GapPolicy::Error);
   EXPECT_EQ(gap.out.chunks, std::vector<std::string>{"a"});
+  EXPECT_TRUE(gap.err.chunks.empty());
+  EXPECT_TRUE(gap.gaps.empty());
   for (const Side* side : {&gap.out, &gap.err}) {
     ASSERT_TRUE(side->failure);
     EXPECT_EQ(side->failure->kind, ErrorKind::Platform);
@@ -154,6 +204,25 @@
   EXPECT_TRUE(run(err_rx.receive_all()).empty());
 }
 
+TEST(SplitOutput, WhenOneReaderLeftTheOtherKeepsWhatCameBeforeTheSendThatFoundOut) {
+  for (bool out_left : {true, false}) {
+    const char* gone = out_left ? "stdout" : "stderr";
+    const char* kept = out_left ? "stderr" : "stdout";
+    Rig rig = rig_serving({{200, {output_frame(kept, 0, "1") + output_frame(gone, 1, "2") +
+                                  output_frame(kept, 2, "3") + kExit0}}});
+    auto [out_tx, out_rx] = make_side_channel();
+    auto [err_tx, err_rx] = make_side_channel();
+    // Before the task starts, so that its first send to this side finds the reader gone.
+    (out_left ? out_rx : err_rx).abandon();
+    auto task = rt::spawn(split_exec_output(ExecRef{"x", rig.session(false)}, ExecStreamSettings{}, std::move(out_tx),
+                                            std::move(err_tx), std::make_shared<GapList>(), GapPolicy::Error));
+    EXPECT_TRUE(run(task.join()).has_value()) << gone;
+    Side rest = read_side(out_left ? err_rx : out_rx, out_left ? OutputSide::Stderr : OutputSide::Stdout);
+    EXPECT_EQ(rest.chunks, std::vector<std::string>{"1"}) << gone;
+    EXPECT_FALSE(rest.failure) << gone;
+  }
+}
+
 // A body of many 16 KiB output frames, one per read, that counts the reads it answered.
 class CountedBody final : public ChunkStream {
  public:
@@ -178,6 +247,14 @@
 
 std::string block(int n) { return std::string(kBlock, static_cast<char>('a' + n % 26)); }
 
+// The first `count` blocks as standard output, a frame each, and the exit after them.
+std::vector<std::string> block_frames(int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(output_frame("stdout", i * kBlock, block(i)));
+  frames.push_back(kExit0);
+  return frames;
+}
+
 Rig rig_counted(std::vector<std::string> frames, std::shared_ptr<std::atomic<int>> reads) {
   auto body = std::make_shared<CountedBody>(std::move(frames), std::move(reads));
   Rig rig;
@@ -199,20 +276,54 @@
 
 TEST(SplitOutput, AReaderThatStopsStopsTheStreamAfterTheReadAheadBoundAndLaterGetsEverythingInOrder) {
   constexpr int kFrames = 64;  // 1 MiB, four times the bound
-  std::vector<std::string> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(output_frame("stdout", i * kBlock, block(i)));
-  frames.push_back(kExit0);
+  std::vector<std::string> frames = block_frames(kFrames);
   auto reads = std::make_shared<std::atomic<int>>(0);
   Rig rig = rig_counted(std::move(frames), reads);
   auto [out_rx, err_rx, gaps, task] = start_split(rig);
   // What is decoded ahead of the reader: the channel up to its bound, the frame that reached it,
   // and the one the task holds while it waits for room.
   EXPECT_LE(static_cast<std::size_t>(settled(*reads)) * kBlock, kOutputReadAhead + 2 * kBlock);
-  Side out = read_side(out_rx);
+  Side out = read_side(out_rx, OutputSide::Stdout);
   ASSERT_EQ(out.chunks.size(), std::size_t{kFrames});
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out.chunks[i], block(i)) << i;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out.chunks[i], block(i)) << i;
+    ASSERT_EQ(out.offsets[i], i * kBlock) << i;
+  }
   EXPECT_FALSE(out.failure);
   EXPECT_TRUE(run(task.join()).has_value());
+}
+
+TEST(SplitOutput, AReaderThatLeavesWhileTheTaskWaitsForItsRoomEndsTheTask) {
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  Rig rig = rig_counted(block_frames(64), reads);
+  Running running = start_split(rig);
+  settled(*reads);
+  running.out.abandon();
+  EXPECT_TRUE(run(running.task.join()).has_value());
+  // The task ended where it waited: the rest of the body was never read.
+  EXPECT_LE(static_cast<std::size_t>(reads->load()) * kBlock, kOutputReadAhead + 2 * kBlock);
+  EXPECT_TRUE(run(running.err.receive_all()).empty());
+}
+
+// Output left in base64 is a view of the storage the stream reads into: chunks held undecoded
+// while the stream reads on to its end must still decode to what they were.
+TEST(SplitOutput, OutputLeftEncodedIsUntouchedByTheReadsThatFollowIt) {
+  constexpr int kFrames = 64;
+  Rig rig = rig_serving({{200, block_frames(kFrames)}});
+  ExecStreamSettings settings;
+  settings.leave_output_encoded = true;
+  Running running = start_split(rig, settings);
+  auto held = run(running.out.receive_all());
+  Side rest = read_side(running.out, OutputSide::Stdout, true);
+  EXPECT_FALSE(rest.failure);
+  ASSERT_EQ(held.size() + rest.chunks.size(), std::size_t{kFrames});
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]) << i;
+    std::string bytes(output_size(*held[i]), '\0');
+    ASSERT_TRUE(decode_output_into(*held[i], bytes.data())) << i;
+    ASSERT_EQ(bytes, block(static_cast<int>(i))) << i;
+  }
+  EXPECT_TRUE(run(running.task.join()).has_value());
 }
 
 TEST(SplitOutput, WaitingForRoomOnOneSideHandsOverWhatTheOtherSideGathered) {
@@ -233,8 +344,10 @@
   auto first = run(err_rx.receive_all());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first.front()->bytes.view(), "e");
-  EXPECT_EQ(read_side(out_rx).chunks.size(), over);
-  EXPECT_TRUE(read_side(err_rx).chunks.empty());
+  EXPECT_EQ(first.front()->stream, OutputSide::Stderr);
+  EXPECT_EQ(first.front()->offset, before * kBlock);
+  EXPECT_EQ(read_side(out_rx, OutputSide::Stdout).chunks.size(), over);
+  EXPECT_TRUE(read_side(err_rx, OutputSide::Stderr).chunks.empty());
   EXPECT_TRUE(run(task.join()).has_value());
 }
 
